The seat grid test promises that each seat on the page plays its student's stream, but it compares the student of the first and the last seat alone, and after the page turn of the first seat alone. Two swapped seats in between go unnoticed. Please have the test check who sits in every seat at each step, and look at the last seat's picture on the second page too. A failed picture check should also say what was on the screen, and setting `SEATGRIDS_GRAB_DIR` to a folder should keep the pictures there.

The promise of this test is that each seat plays its own student's stream. What it compares is narrower. With 16 streams up, it asks `findVideoHolderByFrame` for `firstSeat` and `lastSeat` and expects students 1 and 16. With 32 streams it asks for `firstSeat` only, and after the page turn it again asks for `firstSeat` only, this time expecting student 17.

The played range beside those comparisons does not close the gap. `playedRange(1, 32)` has one character per student, so it tells that a student's stream plays, not which tile it plays in. Suppose the fifth and sixth seats are swapped, so that the tiles hold 101, 102, 103, 104, 106, 105 and so on up to 116. The first seat is still "101", the last is still "116", all sixteen students still play, and the present checks pass. The page would then show two students in each other's places.

The natural check is the whole row of seats at once. I want a helper, `seatUsers`, that walks `seatTileList()` and collects the user id of each tile's holder, and a second one, `studentIds`, that builds the expected list from a first and a last student number. For the swapped example, comparing the two `QStringList`s fails at index 4, where the actual id is "106" and the expected one is "105". QtTest prints the index and both values, so the failure names the seat without further work.

I considered a loop with one `QCOMPARE` per seat in the test body instead. It would stop at the same seat, but it would report the line of the loop and the two ids without the position, and the loop would have to be repeated at three steps. The list also checks the number of seats for free: fifteen or seventeen tiles differ in size from the sixteen expected ids.

A tile without a holder deserves care. The present expression dereferences the result of `findVideoHolderByFrame` directly, so an empty seat would crash the test rather than fail it. Once every seat is asked, that becomes a more likely way for a broken grid to show itself. `seatUsers` therefore puts "-" in the list for such a tile, and the comparison then fails at that index.

At the first step the list can replace the two single comparisons, because its first and last entries come from the same tiles and the same lookup. At the later steps I keep the comparison through the stored `firstSeat`, and after the turn I add the same one for `lastSeat`. Those pointers were taken on the first page, so they also pin down that the tiles stay and only their students change. A freshly read list alone would also accept a page that built new tiles.

The order I expect is the one the test already relies on: 101 in the first seat and 116 in the last on page 0, then 117 in the first seat on page 1. I expect the seats in between to run in the same order. The streams are announced in ascending order, so this holds whether the frame sorts its seats by id or fills them as streams arrive. The test therefore does not decide between those two rules, and I do not want to claim that it does.

The starting page is worth one line as well. The test waits for `currentPage()` to become 1 after the click, but nothing before the click says that it was 0. If the frame had already moved on by itself when the second batch of streams arrived, the wait would be satisfied without any help from the pointer. Comparing `currentPage()` with 0 just before the click makes the later wait a real observation of the turn.

The second weakness is what a failed picture check tells. `showsVideo` measures the longest dark and the longest light run along the middle row of the grab and then returns only a bool. If a seat is plain dark with a dark run of 120 pixels and no light pixel, the result is false. If a light window covers the seat, the dark run is 0 and the light run is long, and the result is again false. The test log shows the same failed expression in both cases, although the causes have nothing in common.

So I split the function. `screenAt` takes the grab, `barsOf` returns both lengths, and `Bars::areVideo` keeps the present rule that each run must have at least 6 pixels. The bands stay as they are, below 48 for dark and above 180 for light. A row with six pixels at 10 followed by six at 200 still gives 6 and 6 and counts as video. The plain dark seat of the example still fails, but now the warning says 120 and 0, together with the seat's name, its visibility and the size of the grab.

The waiting belongs in the same helper. `waitForPicture` polls with `QTest::qWaitFor` for the same 20000 ms as the present checks and remembers the last grab it judged. Taking a new grab after the time-out would be simpler, but that picture could differ from the one that failed. I also prefer this to passing a message to a QTRY macro, because QtTest may evaluate the message of a check that passes, and building this one can write files. A seat that is hidden is not grabbed at all, just as the present `isVisible()` test comes before `showsVideo`; if it never appears, the grab is null and both runs are 0.

Numbers do not always explain a covered seat, so the pictures themselves should be available on request. When `SEATGRIDS_GRAB_DIR` names a folder, a failed wait creates it if needed and saves the whole screen, and the seat's last grab if there is one. The whole screen matters because it shows which window lies on top. With the variable unset or empty no file is written, and a passing run writes none in either case. If saving fails, the helper warns and still returns false, so the outcome of the test never depends on the folder.

I keep the picture check to the first and the last seat and do not extend it to all sixteen. The classroom page has a floating bar that it docks at its right edge below the header bar, and it may well lie over a seat somewhere in the grid. A failure there would be about window placement, not about streams. The last seat already has to show its picture on page 0, so asking the same of it on page 1 is a fair extension, and it catches a second page whose tail is assigned but never painted.

The comments need to follow. The set-up explains the compositor by naming `showsVideo()`, which no longer exists under that name, so it should name `waitForPicture()`. The remark after the page turn speaks of one holder's user id and should speak of the seats' ids. The description at the top is the right place to document the environment variable, since whoever runs the test looks there first.

@@ -3,6 +3,9 @@
 // announces 16, then 32 students' streams: each seat on the page plays its
 // student's stream (the stand-in's players and screen grabs), the students
 // off the page play nothing, and the real pointer turns to the second page.
+//
+// With SEATGRIDS_GRAB_DIR set to a folder, a seat that shows no video in time
+// leaves its last picture and the whole screen there as PNG files.
 #include "channeltestkit.h"
 #include "clientcontextscope.h"
 #include "httpfake.h"
@@ -26,7 +29,11 @@
 #include "stream/streamsession.h"
 #include "widgets/uiresourcemanager.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QtTest>
@@ -47,6 +54,16 @@
 QString studentId(int i)
 {
     return QString::number(100 + i);
+}
+
+// The ids of a run of students, both ends included: what the seats of a page should hold, in order.
+QStringList studentIds(int first, int last)
+{
+    QStringList ids;
+    for (int i = first; i <= last; ++i) {
+        ids.append(studentId(i));
+    }
+    return ids;
 }
 
 QString streamOf(int i)
@@ -101,16 +118,43 @@
     return text;
 }
 
-// The stand-in's bars on the screen where the widget is: a dark and a light
-// run along the middle row, wider than a caption's glyph.
-bool showsVideo(const QWidget *widget)
-{
-    // The grab is taken from the screen, not rendered from the widget, so it shows what a user
-    // would see there, including a window that covers the widget.
+// The student of each seat on the page, in the order of the tiles; "-" for a seat without a
+// holder. A failed comparison shows by its index which seat is wrong.
+QStringList seatUsers(ActorsSmallClassMultiPagePreviewFrame *frame)
+{
+    QStringList users;
+    const auto seats = frame->seatTileList();
+    for (PreviewFrame *seat : seats) {
+        const auto holder = frame->findVideoHolderByFrame(seat);
+        users.append(holder ? holder->userId() : QStringLiteral("-"));
+    }
+    return users;
+}
+
+// The grab is taken from the screen, not rendered from the widget, so it shows what a user would
+// see there, including a window that covers the widget.
+QImage screenAt(const QWidget *widget)
+{
     const QRect rect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    const QImage grab =
-        QGuiApplication::primaryScreen()->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage();
-    int dark = 0, light = 0, longestDark = 0, longestLight = 0;
+    return QGuiApplication::primaryScreen()->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage();
+}
+
+// The longest dark and the longest light run along the middle row of a grab, in pixels.
+struct Bars
+{
+    int dark = 0;
+    int light = 0;
+
+    // The stand-in's bars are wider than a caption's glyph. Both runs are required: a plain dark
+    // tile has a long dark run but no light one.
+    bool areVideo() const { return dark >= 6 && light >= 6; }
+};
+
+// An empty grab skips the loop and gives two runs of 0.
+Bars barsOf(const QImage &grab)
+{
+    Bars longest;
+    int dark = 0, light = 0;
     for (int x = 0; x < grab.width(); ++x) {
         const int level = qGreen(grab.pixel(x, grab.height() / 2));
         // Each run restarts at the first pixel outside its band, and levels from 48 to 180 break
@@ -118,12 +162,55 @@
         // and light pixels taking turns never get past 1.
         dark = level < 48 ? dark + 1 : 0;
         light = level > 180 ? light + 1 : 0;
-        longestDark = qMax(longestDark, dark);
-        longestLight = qMax(longestLight, light);
-    }
-    // Both runs are required: a plain dark tile has a long dark run but no light one. An empty
-    // grab skips the loop and gives false.
-    return longestDark >= 6 && longestLight >= 6;
+        longest.dark = qMax(longest.dark, dark);
+        longest.light = qMax(longest.light, light);
+    }
+    return longest;
+}
+
+// Saves the whole screen and the seat's grab in the folder that SEATGRIDS_GRAB_DIR names; does
+// nothing without one. The whole screen shows which window covers a seat.
+void keepPictures(const QImage &grab, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("SEATGRIDS_GRAB_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QDir dir(folder);
+    bool kept = dir.mkpath(QStringLiteral("."));
+    kept = QGuiApplication::primaryScreen()->grabWindow(0).save(dir.filePath(name + QStringLiteral("-screen.png"))) &&
+           kept;
+    // A seat that was never visible has no grab.
+    if (!grab.isNull()) {
+        kept = grab.save(dir.filePath(name + QStringLiteral(".png"))) && kept;
+    }
+    if (!kept) {
+        qWarning().noquote() << "cannot keep the pictures of" << name << "in" << folder;
+    }
+}
+
+// Waits until the seat is visible and shows video. After a time-out it reports the last picture it
+// judged, not a later one, which could look different. The name stands in the report and in the
+// names of the kept files.
+bool waitForPicture(const QWidget *seat, const QString &name)
+{
+    QImage grab;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            if (!seat->isVisible()) {
+                return false;
+            }
+            grab = screenAt(seat);
+            return barsOf(grab).areVideo();
+        },
+        20000);
+    if (!shown) {
+        const Bars bars = barsOf(grab);
+        qWarning().noquote() << name << "shows no video: visible" << seat->isVisible() << "grab" << grab.size()
+                             << "longest dark run" << bars.dark << "longest light run" << bars.light;
+        keepPictures(grab, name);
+    }
+    return shown;
 }
 
 // Blocks until xdotool exits and is true only for exit code 0, so a tool that can't be started
@@ -186,7 +273,7 @@
 private slots:
     void initTestCase()
     {
-        // showsVideo() reads the real screen, where translucent windows come out black without a
+        // waitForPicture() reads the real screen, where translucent windows come out black without a
         // compositing manager.
         m_compositor.start(QStringLiteral("xcompmgr"), QStringList());
         QVERIFY(m_compositor.waitForStarted(30000));
@@ -336,10 +423,9 @@
         // 101 on page 0 to 117 on page 1.
         PreviewFrame *firstSeat = frame->seatTileList().first();
         PreviewFrame *lastSeat = frame->seatTileList().last();
-        QCOMPARE(frame->findVideoHolderByFrame(firstSeat)->userId(), studentId(1));
-        QCOMPARE(frame->findVideoHolderByFrame(lastSeat)->userId(), studentId(16));
-        QTRY_VERIFY_WITH_TIMEOUT(firstSeat->isVisible() && showsVideo(firstSeat), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(lastSeat->isVisible() && showsVideo(lastSeat), 20000);
+        QCOMPARE(seatUsers(frame), studentIds(1, 16));
+        QVERIFY(waitForPicture(firstSeat, QStringLiteral("page0-first-seat")));
+        QVERIFY(waitForPicture(lastSeat, QStringLiteral("page0-last-seat")));
 
         // 32 streams: page 0 keeps the 16 lowest ids; the others play nothing.
         QVERIFY(announceUpTo(17, 32));
@@ -347,16 +433,23 @@
         // 117 to 132.
         QTRY_COMPARE_WITH_TIMEOUT(playedRange(1, 32), QString(16, 'V') + QString(16, '-'), 30000);
         QCOMPARE(frame->findVideoHolderByFrame(firstSeat)->userId(), studentId(1));
+        // The later students take nobody's seat, and their arrival doesn't turn the page.
+        QCOMPARE(seatUsers(frame), studentIds(1, 16));
+        QCOMPARE(frame->currentPage(), 0);
         // The real pointer turns to the second page.
         QTRY_VERIFY(frame->nextPageButton()->isVisible());
         QVERIFY(clickOn(frame->nextPageButton()));
         // Pages count from 0, so 1 is the second page.
         QTRY_COMPARE(frame->currentPage(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(playedRange(1, 32), QString(16, '-') + QString(16, 'V'), 30000);
+        // Asked through the tiles of page 0 first: they are kept, and only their students change.
         QCOMPARE(frame->findVideoHolderByFrame(firstSeat)->userId(), studentId(17));
-        // The bars don't tell whose picture it is; the played range and the holder's user id above
+        QCOMPARE(frame->findVideoHolderByFrame(lastSeat)->userId(), studentId(32));
+        QCOMPARE(seatUsers(frame), studentIds(17, 32));
+        // The bars don't tell whose picture it is; the played range and the seats' user ids above
         // settle that, and this shows that a picture reaches the screen.
-        QTRY_VERIFY_WITH_TIMEOUT(showsVideo(firstSeat), 20000);
+        QVERIFY(waitForPicture(firstSeat, QStringLiteral("page1-first-seat")));
+        QVERIFY(waitForPicture(lastSeat, QStringLiteral("page1-last-seat")));
         QVERIFY(answerer.texts.isEmpty());
     }
 };
